The records benchmark's report is hard to read and incomplete. Runs at 1 connection or thread show the 90th percentile, CPU time and context switches per call, but runs at 8 and 32 show only calls per second and the median. Failed calls appear only as one total, so nobody can tell which run they belong to. The report also doesn't state the run length or whether forced writes were on, and both change how the figures read.

Please print one aligned table per method with the same columns for every measured run, followed by the ratios, and state those run conditions.

The report currently has two layouts for the same kind of result. The runs at 1 connection or 1 thread go through print_single, which prints calls per second, median, p90, CPU per call and switches per call. The runs at 8 and 32 take only the figures member of what run returns and print calls per second and the median with their own printf calls. The other three values come back from the same function and are simply dropped.

That loss falls where the values matter most. With 32 callers, the tail of the call times and the context switches are what show whether calls are queueing or contending. A reader who sees the server fall behind the in-process figure at 32 gets a ratio and a median, but nothing to explain them. Comparing CPU per call at 1 and at 32 is the obvious next step, and the report does not allow it.

Failures have a similar problem. Each run's failures are added to one variable, and a single total is printed at the very end when it is above zero. Failed calls make the calls per second of their run suspect, because a failed call may well be quicker or slower than a good one. The total does not say which row to distrust, or even which method.

The third gap is the run conditions. The opening output names the demo company's size and how long it took to build, and nothing else. Yet the database is attached with set_forced_writes(options.forced_writes), and that choice decides how much of the disk's cost is in every figure. Two saved reports, one with forced writes and one without, look alike except for their numbers. The run length matters as well, because a very short run gives noisy figures.

I want one table per method. The method name heads the label column, and the units move into the column headings, so the rows hold only numbers that line up. print_run replaces print_single and takes the whole Run, and all six measured runs of a full pass go through it. Its last column is the number of failed calls, taken from figures.failures, which is already a long and so needs only %ld.

The smaller alternative is to call print_single for the three larger runs too and leave its sentence-like format alone. That would restore the missing values, but each line repeats every unit, and the reader has to search for the same quantity in the middle of each line. Adding failures to that format would make the lines longer still. Headings cost one extra function, and the rows become easier to compare.

The ratios need some thought, because today the ones at 1 are printed between the small runs and the large ones. Left there, they would split the table in two, and a ratio such as 0.81 would sit among calls per second. I therefore collect them in a small vector as they are computed and print them under the rows, beneath a line saying they are ratios of calls per second. When only the server or only the direct side runs with --single, the vector stays empty and print_ratios prints nothing, not even that line.

Take a full pass where the server at 32 makes 1500 calls per second, direct at 8 makes 2000 and direct at 32 makes 1600. The present lines print a ratio of 0.94 at 32 and 0.75 against the best direct figure, without saying which run was the best. The new lines give the same 0.94 and 0.75, and the second label reads "server at 32/best direct at 8". If direct at 32 is at least as fast as direct at 8, the label names 32 instead, and the two ratios are equal, as they already are today.

Now suppose 3 calls fail in that 32-connection run and none anywhere else. Today the three large runs print normally and the output ends with "failed calls: 3". In the new table the "server, 32 connections" row ends in 3 and every other row ends in 0, while the last line reads "failed calls in all: 3". I reword that line so it is clearly the sum of the column across methods, and it still appears only when the sum is above zero. Warm-up calls stay outside both, because the result of the warm-up run is discarded.

The bare transaction is a median in milliseconds, so I place it in the median column and leave its calls per second blank. It can then be read straight down against the medians of the calls, which is the comparison it exists for. It remains the first line of the table, so transaction_ms still runs before the measured runs of that method.

For the conditions I add one line after the demo company line. With --seconds 0.5 and --no-forced-writes it reads "runs of 0.5 s each, forced writes off", and with a run time of 3 seconds and forced writes on it reads "runs of 3 s each, forced writes on". I use %g because a fixed single decimal would show 0.25 rounded to one digit, while %g prints both 3 and 0.25 as they were given. Printing this once is enough, as both options hold for the whole process.

The order of the runs does not change, nor does the run time or thread count passed to them. What moves is the printing: each of the larger runs now prints its row as soon as it finishes, as the small runs already do, instead of all three being printed after the last. One printf between runs falls outside the measured time. The ratio is still one per_second over another, so a run without any successful rate would still divide by zero and print inf or nan, exactly as now.

The file comment has to follow, because it lists the ratios and the per-call values as loose items and does not mention failures. I rewrite that part to describe the table, and I replace "the best in-process figure" with the better of 8 and 32, since the comparison uses only those two runs. The options keep their names and meanings.

The output is plain text that a person reads, but a script could be picking values out of the old wording, such as "calls/s" after each number. I know of no such reader in the program, though that should still be checked. There is no natural unit test for a benchmark's printout, so I would check it by hand. A short full pass should show six rows with aligned columns and four ratios, --single should show three rows and two ratios, and --single with --only server should show one row and no ratio heading.

@@ -2,11 +2,13 @@
 // 5,000 customers): through the server over loopback at 1 and 32 connections, and the same
 // method bodies run in-process from 1, 8 and 32 threads over open attachments, and at 1 with
 // each call handed to a thread of its own and waited for (what a call through any server pays
-// at least); the ratio of the server at 32 to in-process at 32 and to the best in-process
-// figure, of the server at 1 to in-process at 1 and to in-process handed over; the median and
-// 90th percentile time of a single call, the process's CPU time and context switches per call;
-// and the median time of a bare transaction on the same database, the part of a call the disk
-// decides. Options: --method NAME (one of the two only), --single (the runs at 1 connection and
+// at least). The report is one table per method: the median time of a bare transaction on the
+// same database, the part of a call the disk decides; a row for each run with its calls per
+// second, the median and 90th percentile time of a single call, the process's CPU time and
+// context switches per call and the failed calls; then the ratios of calls per second of the
+// server at 1 to in-process at 1 and to in-process handed over, and of the server at 32 to
+// in-process at 32 and to the better of in-process at 8 and 32.
+// Options: --method NAME (one of the two only), --single (the runs at 1 connection and
 // 1 thread only), --seconds N (of each run, 3 by default), --only server|direct (with
 // --single), --no-forced-writes (the company database writes its pages through the system's
 // cache: the figures then tell the program's cost apart from a busy disk's).
@@ -150,11 +152,45 @@
     return bench::quantile(std::move(times), 0.5);
 }
 
-void print_single(const char* what, const Run& r) {
-    std::printf(
-        "  %-24s %8.0f calls/s  median %.2f ms  p90 %.2f ms  cpu %.2f ms/call  %.1f "
-        "switches/call\n",
-        what, r.figures.per_second, r.figures.median_ms, r.p90_ms, r.cpu_ms, r.switches);
+// Characters of the label that opens each line of a method's table.
+constexpr int kLabelWidth = 30;
+
+// The method's name and the column headings; the lines below it keep to these widths.
+void print_heading(const char* method) {
+    std::printf("%-*s %8s %10s %8s %12s %14s %7s\n", kLabelWidth + 2, method, "calls/s",
+                "median ms", "p90 ms", "cpu ms/call", "switches/call", "failed");
+}
+
+// The bare transaction has a median only, under the medians of the calls.
+void print_transaction(double median_ms) {
+    std::printf("  %-*s %8s %10.2f\n", kLabelWidth, "a bare transaction", "", median_ms);
+}
+
+void print_run(const char* what, const Run& r) {
+    std::printf("  %-*s %8.0f %10.2f %8.2f %12.2f %14.1f %7ld\n", kLabelWidth, what,
+                r.figures.per_second, r.figures.median_ms, r.p90_ms, r.cpu_ms, r.switches,
+                r.figures.failures);
+}
+
+// The calls per second of one run over those of another.
+struct Ratio {
+    const char* what;
+    double value;
+};
+
+Ratio calls_ratio(const char* what, const Run& a, const Run& b) {
+    return {what, a.figures.per_second / b.figures.per_second};
+}
+
+// The ratios, below the rows of the runs; nothing when there are none.
+void print_ratios(const std::vector<Ratio>& ratios) {
+    if (ratios.empty()) {
+        return;
+    }
+    std::printf("  ratios of calls/s:\n");
+    for (const Ratio& r : ratios) {
+        std::printf("  %-*s %8.2f\n", kLabelWidth, r.what, r.value);
+    }
 }
 
 struct OverHttp {
@@ -261,6 +297,8 @@
         server.database().string(), db::AttachOptions().set_forced_writes(options.forced_writes));
     std::printf("demo company: %zu articles, %zu customers (%.1f s)\n", articulos.size(),
                 clientes.size(), std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("runs of %g s each, forced writes %s\n", options.run_time.count(),
+                options.forced_writes ? "on" : "off");
 
     long failures = 0;
     for (const auto& [name, ids] :
@@ -279,50 +317,52 @@
         } else {
             run(kWarmUp, 4, ids->size(), direct);
         }
-        std::printf("%s\n", name);
-        std::printf("  a bare transaction:       median %.2f ms\n", transaction_ms(own));
+        print_heading(name);
+        print_transaction(transaction_ms(own));
         std::optional<Run> one;
         std::optional<Run> in_process_one;
         if (over_http) {
             one = run(options.run_time, 1, ids->size(), http);
-            print_single("server, 1 connection:", *one);
+            print_run("server, 1 connection", *one);
             failures += one->figures.failures;
         }
         std::optional<Run> handed_over_one;
         if (in_process) {
             in_process_one = run(options.run_time, 1, ids->size(), direct);
-            print_single("direct, 1 thread:", *in_process_one);
+            print_run("direct, 1 thread", *in_process_one);
             InProcess handed_over = direct;
             handed_over.handed_over = true;
             handed_over_one = run(options.run_time, 1, ids->size(), handed_over);
-            print_single("direct, handed over:", *handed_over_one);
+            print_run("direct, handed over", *handed_over_one);
             failures += in_process_one->figures.failures + handed_over_one->figures.failures;
         }
+        std::vector<Ratio> ratios;
         if (one && in_process_one) {
-            std::printf("  ratio server/direct at 1: %.2f; to direct handed over: %.2f\n",
-                        one->figures.per_second / in_process_one->figures.per_second,
-                        one->figures.per_second / handed_over_one->figures.per_second);
+            ratios.push_back(calls_ratio("server/direct at 1", *one, *in_process_one));
+            ratios.push_back(
+                calls_ratio("server/direct handed over at 1", *one, *handed_over_one));
         }
         if (!options.single) {
-            const Figures many = run(options.run_time, 32, ids->size(), http).figures;
-            const Figures in_process_eight = run(options.run_time, 8, ids->size(), direct).figures;
-            const Figures in_process_many = run(options.run_time, 32, ids->size(), direct).figures;
-            std::printf("  server, 32 connections:  %8.0f calls/s  median %.2f ms\n",
-                        many.per_second, many.median_ms);
-            std::printf("  direct, 8 threads:       %8.0f calls/s  median %.2f ms\n",
-                        in_process_eight.per_second, in_process_eight.median_ms);
-            std::printf("  direct, 32 threads:      %8.0f calls/s  median %.2f ms\n",
-                        in_process_many.per_second, in_process_many.median_ms);
-            std::printf("  ratio server/direct at 32: %.2f\n",
-                        many.per_second / in_process_many.per_second);
-            std::printf("  ratio server at 32/best direct: %.2f\n",
-                        many.per_second /
-                            std::max(in_process_eight.per_second, in_process_many.per_second));
-            failures += many.failures + in_process_eight.failures + in_process_many.failures;
-        }
+            const Run many = run(options.run_time, 32, ids->size(), http);
+            print_run("server, 32 connections", many);
+            const Run in_process_eight = run(options.run_time, 8, ids->size(), direct);
+            print_run("direct, 8 threads", in_process_eight);
+            const Run in_process_many = run(options.run_time, 32, ids->size(), direct);
+            print_run("direct, 32 threads", in_process_many);
+            ratios.push_back(calls_ratio("server/direct at 32", many, in_process_many));
+            const bool eight_is_best =
+                in_process_eight.figures.per_second > in_process_many.figures.per_second;
+            ratios.push_back(
+                eight_is_best
+                    ? calls_ratio("server at 32/best direct at 8", many, in_process_eight)
+                    : calls_ratio("server at 32/best direct at 32", many, in_process_many));
+            failures += many.figures.failures + in_process_eight.figures.failures +
+                        in_process_many.figures.failures;
+        }
+        print_ratios(ratios);
     }
     if (failures > 0) {
-        std::printf("failed calls: %ld\n", failures);
+        std::printf("failed calls in all: %ld\n", failures);
     }
     return 0;
 }
